The pictures of the four playing colours differ only in hue, plus the run of the veins in the marbled set. The cell and preview tiles share one shape, and the aim frames all carry the same small diamond in the middle. A player who confuses red with green cannot reliably tell these pieces apart.

Give each colour a symbol of its own, the same one in the cell, aim and preview strips, plain and marbled, and readable at preview size. Picture sizes and order must stay as they are, and the aim must stay open around its symbol.

Tile paints the raised squares for both the cell strip and the preview strip. MakeCells and MakePreview call it in a loop over colours 1 to 4, and the arguments that identify the colour are kColors[c] and a seed derived from c. Bevel and size are the same within a strip. In the plain set, therefore, hue and brightness are all that separates one piece from another.

The marbled set is no better. The seed gives each colour different veins, but nobody learns to recognise a colour by its vein pattern. The texture adds noise rather than information, and at 20 pixels per preview tile it says even less.

MakeAim has the same gap. Its dot test is abs(x - kCell / 2) + abs(y - kCell / 2) < 6, which does not involve c at all. All four aim pictures show the same diamond inside the same frame, tinted with a darkened kColors[c].

Changing the palette is the obvious smaller remedy, but I decide against it. Four hues that stay apart for every kind of colour vision are hard to find, and BaseColor is a public function of this module, so other code may well match its values. A shape per colour leaves the palette alone and works even on a greyscale screen.

I pick a disc, a triangle, an upright cross and a diamond, because their outlines stay distinct when they are small. All four are solid and contain the centre of the picture. That matters for the aim, where a ring or a hollow square would put the key colour in the very middle, which is painted today. InSymbol answers the geometric question for one point, with a reach r, so the same definitions serve every picture size.

Tile needs to know which symbol to draw, and a colour value cannot tell it that directly. I therefore pass the colour's number in place of the base colour and look the base up inside Tile. Both callers already have that number as c, and Tile is a local helper, so no interface outside this file changes.

A hard inside test would leave the disc and the slanted sides ragged, especially in the preview, where the reach is only 5 pixels. SymbolCover takes 16 samples per pixel and returns the covered share, which Mix then uses to blend. The centre is s / 2.0, which for these even sizes lies on the boundary between two pixels, so the left and right halves of a symbol come out as mirror images.

On marble, simply darkening the existing surface would let the veins run straight through the symbol. Engrave instead blends towards tones of the flat base colour: -0.45 for the floor of the cut, and 0.6 for a thin rim at the lower right. The rim is the symbol shifted by one pixel right and down, minus the symbol itself. It suits a tile whose top and left edges are light, and it keeps the outline legible where the stone around it happens to be dark.

Take pixel (13, 13) of the plain 40-pixel tiles. Today both the red tile and the green tile show their base colour with the same soft highlight there, so only hue separates them. With a reach of 10, the farthest sample of that pixel is 6.875 from the centre on each axis, and the squared distance of about 94.5 is below 100, so the disc covers the pixel fully and red becomes Shade(base, -0.45). The green triangle is less than 2 wide on each side of its axis at that height, so the green pixel keeps its highlight. Pixel (27, 27) of the red tile lies just outside the disc, while (26, 26) is fully inside it, so (27, 27) takes the light rim tone.

The aim needs different treatment, because it is drawn through a mask. Pixels left at kKeyColor are skipped, and a soft edge blended with that colour would show up as a coloured fringe. I therefore use the coverage only as a yes or no there, with a threshold of one half, and keep the present tint of -0.2 for the symbol.

For the aim, pixel (16, 16) is a good example. The present test gives 4 + 4 = 8, which is not below 6, so the pixel is skipped for all four colours. With a reach of 6, the disc covers it completely, since its farthest sample has a squared distance of about 30 against a limit of 36. The triangle, cross and diamond all miss it. Pixel (20, 20) is painted today and stays painted for each colour.

The gap around the aim's centre has to survive. The frame occupies edge distances 0 to 6, and a symbol with reach 6 stays within columns and rows 14 to 25, so several pixels of key colour remain on every side. The present diamond spans 15 to 25 and sits half a pixel off the true middle of a 40-pixel picture; the new symbols are centred exactly. In the tiles, a reach of a quarter of the size keeps the symbol and its rim clear of the bevels, which are 4 pixels wide in the cells and 2 in the preview.

Callers see the same strip dimensions and the same picture order: colour c stays at picture c in the cell strip, with the empty cell first, and at c - 1 in the other two. The tests I know of expect 200 by 40, 160 by 40 and 80 by 20 for these strips, and those sizes hold. The bitmaps that the generator writes do change, so any copies kept elsewhere have to be produced again. The extra sampling costs 32 point tests per tile pixel, which is negligible for pictures this small.

A new test should compare shapes rather than colours. For each pair of colours in the aim strip, the set of pixels that differ from kKeyColor should differ, while (20, 20) is painted and (10, 10) is open in every picture. For the plain cells, (13, 13) should be darker than the base in the red tile and lighter than the base in the other three. The same idea at half the scale covers the preview, where the symbols have the least room.

@@ -1,8 +1,10 @@
 /*
  * Paints the game's picture strips and the panel background into pixel arrays, then packs such an
  * array into the bytes of a BMP file. The strip makers take their marbled colours from Surface and
- * shade them for bevels and outlines. The veins come from Marble, which builds on ValueNoise and
- * Hash; these depend on coordinates and seed alone, so each run draws the same pictures.
+ * shade them for bevels and outlines. Colours 1 to 4 each have a symbol of their own, cut into the
+ * tiles and standing in the middle of the aim frames, so that the pieces can be told apart without
+ * relying on hue. The veins come from Marble, which builds on ValueNoise and Hash; these depend on
+ * coordinates and seed alone, so each run draws the same pictures.
  */
 #include "Art.h"
 
@@ -83,8 +85,63 @@
     return Shade(base, m > 0.85 ? 0.55 * (m - 0.85) / 0.15 : -0.35 * (1 - m));
 }
 
-// A raised square of size s at (ox, oy): light top and left edges, dark bottom and right.
-void Tile(TPixels& p, int ox, int oy, int s, uint32_t base, bool marbled, int bevel, int seed) {
+// The colour that lies the share t of the way from a to b.
+uint32_t Mix(uint32_t a, uint32_t b, double t) {
+    return Rgb(int(R(a) + (R(b) - R(a)) * t), int(G(a) + (G(b) - G(a)) * t), int(B(a) + (B(b) - B(a)) * t));
+}
+
+// Tells whether a point lies inside the symbol of a colour. dx and dy run right and down from the
+// symbol's centre; no symbol reaches further than r from it along either axis.
+bool InSymbol(int color, double dx, double dy, double r) {
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    switch (color) {
+        case 1:  // red: a disc
+            return dx * dx + dy * dy <= r * r;
+        case 2:  // green: a triangle with its tip at the top, as wide as it is high
+            return ay <= r && ax <= (dy + r) / 2;
+        case 3:  // blue: an upright cross, its bars a third as thick as they are long
+            return std::max(ax, ay) <= r && std::min(ax, ay) <= r / 3;
+        case 4:  // yellow: a diamond
+            return ax + ay <= r;
+        default:
+            return false;
+    }
+}
+
+// The share of pixel (x, y) that the symbol covers, 0..1, when the symbol stands in the middle of a
+// picture of size s.
+double SymbolCover(int color, int x, int y, int s, double r) {
+    constexpr int kSamples = 4;
+    int hits = 0;
+    for (int j = 0; j < kSamples; ++j) {
+        for (int i = 0; i < kSamples; ++i) {
+            // The middle of an even size falls between two pixels, so the samples lie evenly on
+            // both sides of it and the symbol's halves mirror each other.
+            const double dx = x + (i + 0.5) / kSamples - s / 2.0;
+            const double dy = y + (j + 0.5) / kSamples - s / 2.0;
+            if (InSymbol(color, dx, dy, r)) ++hits;
+        }
+    }
+    return hits / double(kSamples * kSamples);
+}
+
+// Cuts the colour's symbol into a tile whose surface has colour c at (x, y): a dark floor, and a
+// light rim at the lower right, where the wall of the cut faces the light.
+uint32_t Engrave(uint32_t c, int color, int x, int y, int s) {
+    const double r = s * 0.25;
+    const double cut = SymbolCover(color, x, y, s, r);
+    // The rim is the symbol moved one pixel right and down, less the symbol itself.
+    const double rim = std::max(0.0, SymbolCover(color, x - 1, y - 1, s, r) - cut);
+    // Both tones come from the flat base colour, so that marble veins do not run through the
+    // symbol.
+    c = Mix(c, Shade(kColors[color], 0.6), rim);
+    return Mix(c, Shade(kColors[color], -0.45), cut);
+}
+
+// A raised square of size s at (ox, oy): light top and left edges, dark bottom and right, and the
+// colour's symbol in the middle.
+void Tile(TPixels& p, int ox, int oy, int s, int color, bool marbled, int bevel, int seed) {
+    const uint32_t base = kColors[color];
     for (int y = 0; y < s; ++y) {
         for (int x = 0; x < s; ++x) {
             uint32_t c = Surface(base, marbled, ox + x, oy + y, seed);
@@ -103,7 +160,8 @@
                 // 20 pixels for a tile of 40.
                 c = Shade(c, std::max(0.0, 0.3 - d * 0.6));
             }
-            p.Set(ox + x, oy + y, c);
+            // The symbol spans the middle half of the tile, so the bevel stays as it is.
+            p.Set(ox + x, oy + y, Engrave(c, color, x, y, s));
         }
     }
 }
@@ -138,7 +196,7 @@
     EmptyCell(p, 0, marbled);
     // Colour c lands at picture c because the empty cell takes picture 0; the aim and preview
     // strips have no empty cell and start with colour 1.
-    for (int c = 1; c <= 4; ++c) Tile(p, c * kCell, 0, kCell, kColors[c], marbled, 4, c * 17);
+    for (int c = 1; c <= 4; ++c) Tile(p, c * kCell, 0, kCell, c, marbled, 4, c * 17);
     return p;
 }
 
@@ -150,14 +208,16 @@
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x) {
                 const int edge = std::min({x, y, kCell - 1 - x, kCell - 1 - y});
-                const bool dot = std::abs(x - kCell / 2) + std::abs(y - kCell / 2) < 6;
+                // A masked picture has no half-transparent pixels, and blending with kKeyColor
+                // would leave a fringe. So a pixel belongs to the symbol once half of it is covered.
+                const bool symbol = SymbolCover(c, x, y, kCell, 6) >= 0.5;
                 // Skipped pixels keep kKeyColor from Blank. What remains is a frame 7 pixels wide
-                // and a small diamond around (20, 20), which do not touch.
-                if (edge >= ring && !dot) continue;
+                // and the colour's symbol, at most 12 pixels across, which do not touch.
+                if (edge >= ring && !symbol) continue;
                 uint32_t col = Surface(kColors[c], marbled, ox + x, y, c * 31);
                 if (edge == 0 || edge == ring - 1) col = Shade(col, -0.55);
                 else if (edge == 1) col = Shade(col, 0.5);
-                if (dot) col = Shade(kColors[c], -0.2);
+                if (symbol) col = Shade(kColors[c], -0.2);
                 p.Set(ox + x, y, col);
             }
         }
@@ -167,7 +227,7 @@
 
 TPixels MakePreview(bool marbled) {
     TPixels p = Blank(kPreviewCell * 4, kPreviewCell, 0);
-    for (int c = 1; c <= 4; ++c) Tile(p, (c - 1) * kPreviewCell, 0, kPreviewCell, kColors[c], marbled, 2, c * 53);
+    for (int c = 1; c <= 4; ++c) Tile(p, (c - 1) * kPreviewCell, 0, kPreviewCell, c, marbled, 2, c * 53);
     return p;
 }
 
